The period options --von and --bis only accept a single calendar day. Anyone who wants all draws of 2023, of March 2024 or of one calendar week has to work out the first and last day, including month lengths and week starts. Both options should also take a year (2024), a month (03.2024 or 2024-03) and a calendar week (KW5/2024 or 2024-W05). --von then starts at the first day of it and --bis ends at its last day. Single days keep working as today. Impossible months or weeks stay usage errors, and the option help and the error message should mention the new forms.

Today ZeitraumLesen passes the text of each given option to DatumAusEingabe and stores the one TDate that comes back in z.von or z.bis. DatumAusEingabe knows two patterns, d.M.yyyy and yyyy-MM-dd, and returns nullopt for everything else. A year such as 2024 matches neither pattern, so ZeitraumLesen ends the call with the message that the text is not a valid date. The same happens to 03.2024 and to any spelling of a calendar week.

That is stricter than a period option needs to be. A person who evaluates a draw history usually thinks in years, months or weeks, and --von and --bis exist to describe exactly such stretches. Typing 1.1.2023 and 31.12.2023 is only tedious, but the last day of February or the Monday of week 5 has to be looked up. A wrong guess there goes unnoticed whenever the wrong day is still a valid date, and it can then simply yield a slightly different set of draws.

The meaning of a coarser value follows from the option itself. The help text says that --von takes draws on or after the day and --bis takes draws on or before it. For a year, month or week, --von therefore needs the first day and --bis the last one. Then --von 2024 --bis 2024 covers the whole year, and --von 2023 --bis 03.2024 mixes the forms without any special rule.

The obvious shortcut is to teach DatumAusEingabe the new forms, but it is the wrong place. It returns one TDate, and a year has two interesting days, so the function would have to know which option is asking. It is also declared for other code to use with the promise that it yields nothing for any text other than the two day forms. I leave its behaviour alone and only say in its comment that years, months and weeks are the business of the period options.

Instead I introduce a small struct Tagesspanne with erster and letzter, both TDate, and a function SpanneAusEingabe that turns any accepted text into such a span. It asks DatumAusEingabe first, so a single day takes the same route as before and gives a span whose two ends are the same value. Only when that returns nothing do the year, month and week readers get their turn. ZeitraumLesen then picks erster for von and letzter for bis.

The forms cannot be confused with one another. A year is exactly four digits. A German month is one or two digits, a dot and four digits, while a German day has two dots. An ISO month has one hyphen and an ISO day has two, and a week carries either KW or W. All the patterns are anchored at both ends, so no text that DatumAusEingabe accepts today could match one of the new patterns, and every newly accepted text is one that ends in a usage error now.

Months and weeks share the same shape: a German notation with the number first and an ISO notation with the year first. JahrUndNummer takes both patterns and returns the year and the number in a fixed order, which keeps the swapped capture groups in one place. The month reader builds the first of the month as a QDate and rejects it if it is invalid, so 13.2024 and 00.2024 remain errors. The last day comes from daysInMonth, which handles leap years for me.

Weeks need more care, because the ISO year of a week and the calendar year differ around New Year. By definition 4 January always lies in week 1, so I start from that day, go back to its Monday and step forward by whole weeks. I then ask QDate::weekNumber for the week and its year and require both to match the input. That check rejects week 0 and week 99, and it also rejects week 53 in years that only have 52 weeks, without a table of long years.

Take --bis 02.2024 as a first example. Under the present lines DatumAusEingabe finds no matching pattern, d is empty, and the call ends with "02.2024" (--bis) ist kein gültiges Datum. With the change the month reader gets the year 2024 and the number 2, the span runs from 1.2.2024 to 29.2.2024, and z.bis becomes 29.2.2024. With --von the same text would give 1.2.2024.

As a second example, --von KW5/2024 --bis KW5/2024 is refused today at the first option. Afterwards 4 January 2024, a Thursday, leads back to Monday 1 January, and four more weeks lead to 29 January. The span ends on Sunday 4 February, so z.von is 29.1.2024 and z.bis is 4.2.2024, which covers both the Wednesday and the Saturday of that week. KW53/2024 would land on 30.12.2024, which QDate counts as week 1 of 2025, so it stays an error.

The texts have to follow. The two descriptions in ZeitraumOptionen speak only of a day, and a user who reads the help would never discover the new forms, so each description names them and says which end of the span counts. The error message keeps its present wording and gains one more sentence with the additional notations. The value name DATUM stays, since a date is still the usual input.

Callers need no changes. The statistics command takes the Zeitraum from ZeitraumLesen and hands it to ZeitraumIndizes, and it still receives plain dates in von and bis. The type of Zeitraum does not change either, so the commands never learn whether a user typed a day or a month. An option that is not set is still skipped, and giving only --von 2024 leaves the end of the period open as before.

I deliberately do not add a check for a von that lies after bis. Such a pair passes ZeitraumLesen today, and whatever a command does with an empty period is a separate decision. I also avoid month names such as März, because they bring abbreviations and spelling variants, while the numeric notations already cover the need.

A test should pin down both ends for each form: 2023 as 1.1.2023 and 31.12.2023, 02.2024 and 2024-02 ending on the 29th, and 02.2023 ending on the 28th. For weeks, KW1/2025 must start on 30.12.2024 and KW53/2020 must end on 3.1.2021, because those cross the year boundary. KW53/2024, KW0/2024, 13.2024 and 0000 must remain usage errors. Finally, DatumAusEingabe called directly with 2024 must still return nullopt, and a single day in either notation must give the same value for --von and --bis as it does now.

@@ -3,8 +3,9 @@
  * exit code: ExitAufruf for bad calls and ExitAbgelehnt for refused work. Kontext holds the output
  * format, the data folder and the German locale, and loads the draw history once on first request.
  * Tabelle prints rows at once when streaming or in CSV, and otherwise collects them and aligns the
- * columns in ende(). The parsing helpers turn option text into dates, day choices, number lists
- * and bounded integers.
+ * columns in ende(). The parsing helpers turn option text into dates, periods, day choices, number
+ * lists and bounded integers. The ends of a period may be given as days, calendar weeks, months or
+ * years.
  */
 #include "cli_context.h"
 
@@ -17,6 +18,7 @@
 #include "evaluation/period_evaluation.h"
 #include "systems/row_export.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -209,8 +211,80 @@
     m_k.zeile(text);
 }
 
+namespace {
+
+// First and last day of what a period option names. For a single day both are the same.
+struct Tagesspanne {
+    TDate erster = 0;
+    TDate letzter = 0;
+};
+
+// Year and number of a month or week. The German pattern captures the number first, the ISO
+// pattern the year; the result always holds the year first.
+std::optional<std::pair<int, int>> JahrUndNummer(const QString& text, const QRegularExpression& deutsch,
+                                                 const QRegularExpression& iso) {
+    QRegularExpressionMatch m = deutsch.match(text);
+    if (m.hasMatch())
+        return std::pair<int, int>(m.captured(2).toInt(), m.captured(1).toInt());
+    m = iso.match(text);
+    if (m.hasMatch())
+        return std::pair<int, int>(m.captured(1).toInt(), m.captured(2).toInt());
+    return std::nullopt;
+}
+
+// "2024" is 1.1.2024 to 31.12.2024. QDate has no year 0, so "0000" gives nullopt.
+std::optional<Tagesspanne> JahrAusEingabe(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^\\d{4}$"));
+    if (!muster.match(text).hasMatch())
+        return std::nullopt;
+    const int jahr = text.toInt();
+    const QDate erster(jahr, 1, 1);
+    if (!erster.isValid())
+        return std::nullopt;
+    return Tagesspanne{ausQDate(erster), ausQDate(QDate(jahr, 12, 31))};
+}
+
+// "2.2024", "02.2024" and "2024-02" are 1.2.2024 to 29.2.2024. A month 0 or 13 gives nullopt.
+std::optional<Tagesspanne> MonatAusEingabe(const QString& text) {
+    static const QRegularExpression deutsch(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const std::optional<std::pair<int, int>> monat = JahrUndNummer(text, deutsch, iso);
+    if (!monat)
+        return std::nullopt;
+    const QDate erster(monat->first, monat->second, 1);
+    if (!erster.isValid())
+        return std::nullopt;
+    return Tagesspanne{ausQDate(erster), ausQDate(erster.addDays(erster.daysInMonth() - 1))};
+}
+
+// "KW5/2024", "KW 05/2024" and "2024-W05" are Monday 29.1.2024 to Sunday 4.2.2024. Weeks are
+// counted as in ISO 8601, so week 1 can begin in the old year and the last week can end in the new
+// one.
+std::optional<Tagesspanne> WocheAusEingabe(const QString& text) {
+    static const QRegularExpression deutsch(QStringLiteral("^KW ?(\\d{1,2})/(\\d{4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-W(\\d{2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const std::optional<std::pair<int, int>> woche = JahrUndNummer(text, deutsch, iso);
+    if (!woche)
+        return std::nullopt;
+    // 4 January always lies in week 1.
+    const QDate vierter(woche->first, 1, 4);
+    if (!vierter.isValid())
+        return std::nullopt;
+    const QDate montag = vierter.addDays(1 - vierter.dayOfWeek() + 7 * (woche->second - 1));
+    // Rejects week 0, and week 53 in a year of 52 weeks: their Monday belongs to another week.
+    int wochenJahr = 0;
+    if (montag.weekNumber(&wochenJahr) != woche->second || wochenJahr != woche->first)
+        return std::nullopt;
+    return Tagesspanne{ausQDate(montag), ausQDate(montag.addDays(6))};
+}
+
+} // namespace
+
 // Accepts d.M.yyyy with one or two digits for day and month, or yyyy-MM-dd. The patterns run
-// first, so QDate sees no other forms. Impossible dates such as 31.2.2024 give nullopt.
+// first, so QDate sees no other forms. Impossible dates such as 31.2.2024 give nullopt. So do
+// years, months and weeks, which only the period options take.
 std::optional<TDate> DatumAusEingabe(const QString& text) {
     static const QRegularExpression deutsch(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -227,10 +301,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A single day is tried first. The other forms share no text with it or with each other, so their
+// order does not matter.
+std::optional<Tagesspanne> SpanneAusEingabe(const QString& text) {
+    const QString t = text.trimmed();
+    if (const std::optional<TDate> tag = DatumAusEingabe(t))
+        return Tagesspanne{*tag, *tag};
+    if (const std::optional<Tagesspanne> jahr = JahrAusEingabe(t))
+        return jahr;
+    if (const std::optional<Tagesspanne> monat = MonatAusEingabe(t))
+        return monat;
+    return WocheAusEingabe(t);
+}
+
+} // namespace
+
 QList<QCommandLineOption> ZeitraumOptionen() {
-    return {{QStringLiteral("von"), QStringLiteral("Erste Ziehung des Zeitraums: an oder nach diesem Tag."),
+    return {{QStringLiteral("von"),
+             QStringLiteral("Erste Ziehung des Zeitraums: an oder nach diesem Tag. Bei einem Jahr (2024), "
+                            "einem Monat (03.2024) oder einer Kalenderwoche (KW5/2024) zählt der erste Tag."),
              QStringLiteral("DATUM")},
-            {QStringLiteral("bis"), QStringLiteral("Letzte Ziehung des Zeitraums: an oder vor diesem Tag."),
+            {QStringLiteral("bis"),
+             QStringLiteral("Letzte Ziehung des Zeitraums: an oder vor diesem Tag. Bei einem Jahr (2024), "
+                            "einem Monat (03.2024) oder einer Kalenderwoche (KW5/2024) zählt der letzte Tag."),
              QStringLiteral("DATUM")}};
 }
 
@@ -240,12 +335,18 @@
         if (!p.isSet(name))
             continue;
         const QString text = p.value(name);
-        const std::optional<TDate> d = DatumAusEingabe(text);
-        if (!d)
+        const std::optional<Tagesspanne> spanne = SpanneAusEingabe(text);
+        if (!spanne)
             falscherAufruf(QStringLiteral("\"%1\" (--%2) ist kein gültiges Datum. Bitte als TT.MM.JJJJ oder "
-                                          "JJJJ-MM-TT angeben.")
+                                          "JJJJ-MM-TT angeben. Möglich sind auch ein Jahr (JJJJ), ein Monat "
+                                          "(MM.JJJJ oder JJJJ-MM) und eine Kalenderwoche (KWnn/JJJJ oder "
+                                          "JJJJ-Wnn).")
                                .arg(text, name));
-        (name == QLatin1String("von") ? z.von : z.bis) = *d;
+        // Both ends are inclusive: --von 2024 --bis 2024 covers the whole year.
+        if (name == QLatin1String("von"))
+            z.von = spanne->erster;
+        else
+            z.bis = spanne->letzter;
     }
     return z;
 }
